The controller legend is drawn entirely by the compiler, and the drawing does more constant evaluation than the picture needs. All cells are blanked first, even in rows that text then covers completely, and every character of a label, box line or text row works out its own position in the array. Reduce that work, so that compiling the legend costs fewer evaluation steps. The finished 640 characters and the NUL behind them must stay exactly the same, and a row that is neither blanked nor written in full must not slip in unnoticed when rows are added.

The legend is a `constinit` array, so nothing here costs time when the program runs. The only hot path is the one the compiler evaluates: the `Canvas` constructor and the loops behind `Text` and `Line`. Every call and every array access in them is a step for the constant evaluator. The gain is therefore in build work only, and I expect it to be modest, because there is a single legend of 640 characters.

Two things are wasteful. The constructor walks all of `cells`, including the one behind the legend, writes a space into each, and then puts the NUL back. That is 641 spaces, although `cells{}` has already set everything to NUL. Then `Text` and `Line` send each character through `Put`, which multiplies the row by `kLegendColumns`, adds the column and calls the array's `operator[]`. Along one row that start never changes, so it only needs to be found once.

A box from column 8 to column 15 labelled Select shows the second cost. Its middle row is row 2, so it covers indices 168 to 175. At present that takes one `Put` for the left line, six inside `Text` and one for the right line, which makes eight calls and eight index calculations. With `Framed`, one call to `At` yields the pointer to index 168, and the eight writes step on from there. The same characters land in the same cells.

The blanking shows the first cost. The row of control names is 80 characters wide, so at present its 80 cells receive a space and then their real character. Only five rows have gaps: the first one, the three of the crosses and boxes, and the one with the move arrow. Blanking just those means 400 spaces instead of 641. The NUL at the end needs no write, since the value-initialised array already holds it there.

The danger in blanking selectively is a row that is neither blanked nor written in full, because it would keep NULs in the middle of the legend. Whatever prints the array as a string would then probably stop early. So I list the rows with gaps in `kRowsWithGaps` and assert that they and the three full text rows add up to `kLegendRows`. If the legend grows by a row, the build stops until someone decides which kind it is. The widths of the three text rows have to stay at 80, which the static_asserts on the texts are there to ensure, and the new comment says that the list relies on them.

I considered `std::fill` and `std::copy`, but the evaluator has to step through their internals as well, so they could easily cost more than a plain loop. Leaving `cells` uninitialised would save little, and it would give up the free NUL. Writing the eight rows out as one literal would be the cheapest to evaluate, but it would throw away the tables of crosses and boxes, which are what makes the legend easy to change. A pointer that steps along a row keeps the structure and removes only the repeated lookup.

`Framed` places its right character directly after the text rather than at `box.last_column`. For the boxes these are the same column only if the label fills the space between the two lines, and `LabelsFitTheirBoxes` is meant to guarantee that. For the crosses, the right arrow already stands at the left column plus one plus the length of the name, so that formula simply disappears. The warning about columns from 80 on still holds: such a column lands in the next row, and only a write or a pointer step outside the whole array stops the build.

A test should pin down the whole result: 640 characters with no NUL among them, and a NUL at index 640. It is worth looking closely at the first row and the move arrow's row, which consist mostly of spaces, and at both ends of the control-name rows, which are no longer blanked beforehand. Comparing against the complete expected text covers all of this, and `ControllerLegend` keeps its type and its contents, so code that reads it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole joypad legend at compile time as one block of characters with a NUL behind it.
- * DrawLegend starts from a blank Canvas, puts in the crosses and button boxes from their tables,
- * then the two rows of control names and the move line. The static_asserts tie the texts to their
+ * DrawLegend starts from a Canvas whose rows with gaps are blank, puts in the crosses and button
+ * boxes from their tables, then the two rows of control names and the move line, which fill their
+ * rows and so need no blanking. The static_asserts tie the texts to their
  * columns, so a label or row of the wrong length stops the build instead of shifting what stands
  * behind it.
  */
@@ -35,6 +36,12 @@
 constexpr int kControlNamesSecondRow = 5;
 constexpr int kMoveArrowRow = 6;
 constexpr int kMoveRow = 7;
+
+// The rows that need blanks between their drawings. The other three, the control names' two and
+// the move line's, are written in all 80 columns, which the static_asserts on their texts ensure.
+constexpr std::array<int, 5> kRowsWithGaps = {
+    {0, kCrossTopRow, kCrossMiddleRow, kCrossBottomRow, kMoveArrowRow}};
+static_assert(kRowsWithGaps.size() + 3 == kLegendRows);
 
 // Both columns belong to the box's vertical lines, which leaves last minus first minus 1 cells for
 // the label: Select, in the box from 8 to 15, takes 9 to 14.
@@ -78,23 +85,39 @@
 
 class Canvas {
  public:
+  // The cells start as NULs, so the one behind the legend is already in place.
   constexpr Canvas() {
-    for (char& c : cells) c = ' ';
-    cells[kLegendSize] = '\0';
+    for (int row : kRowsWithGaps) {
+      char* cell = At(row, 0);
+      for (int column = 0; column < kLegendColumns; ++column) *cell++ = ' ';
+    }
   }
-  // The column must stay below 80, since a larger one lands in the next row. Only an index outside
+  // The column must stay below 80, since a larger one lands in the next row. Only a place outside
   // the whole array stops the build, because the legend is drawn in a constant expression.
-  constexpr void Put(int row, int column, char c) { cells[row * kLegendColumns + column] = c; }
+  constexpr void Put(int row, int column, char c) { *At(row, column) = c; }
+  // Text, Framed and Line find their first cell once and step on from there, which spares the
+  // compiler a lookup for each character.
   constexpr void Text(int row, int column, std::string_view text) {
-    for (char c : text) Put(row, column++, c);
+    char* cell = At(row, column);
+    for (char c : text) *cell++ = c;
+  }
+  constexpr void Framed(int row, int column, char left, std::string_view text, char right) {
+    char* cell = At(row, column);
+    *cell++ = left;
+    for (char c : text) *cell++ = c;
+    *cell = right;
   }
   constexpr void Line(int row, const Button& box, char left, char middle, char right) {
-    Put(row, box.first_column, left);
-    for (int column = box.first_column + 1; column < box.last_column; ++column) Put(row, column, middle);
-    Put(row, box.last_column, right);
+    char* cell = At(row, box.first_column);
+    *cell++ = left;
+    for (int column = box.first_column + 1; column < box.last_column; ++column) *cell++ = middle;
+    *cell = right;
   }
 
   std::array<char, kLegendSize + 1> cells{};
+
+ private:
+  constexpr char* At(int row, int column) { return cells.data() + (row * kLegendColumns + column); }
 };
 
 constexpr std::array<char, kLegendSize + 1> DrawLegend() {
@@ -105,16 +128,13 @@
     // another length needs another offset.
     const int middle = cross.left_column + 2;
     legend.Put(kCrossTopRow, middle, kArrowUp);
-    legend.Put(kCrossMiddleRow, cross.left_column, kArrowLeft);
-    legend.Text(kCrossMiddleRow, cross.left_column + 1, cross.name);
-    legend.Put(kCrossMiddleRow, cross.left_column + 1 + static_cast<int>(cross.name.size()), kArrowRight);
+    legend.Framed(kCrossMiddleRow, cross.left_column, kArrowLeft, cross.name, kArrowRight);
     legend.Put(kCrossBottomRow, middle, kArrowDown);
   }
   for (const Button& box : kButtons) {
     legend.Line(kCrossTopRow, box, kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight);
-    legend.Put(kCrossMiddleRow, box.first_column, kDoubleVertical);
-    legend.Text(kCrossMiddleRow, box.first_column + 1, box.label);
-    legend.Put(kCrossMiddleRow, box.last_column, kDoubleVertical);
+    // The label fills its box (LabelsFitTheirBoxes), so the right line lands on last_column.
+    legend.Framed(kCrossMiddleRow, box.first_column, kDoubleVertical, box.label, kDoubleVertical);
     legend.Line(kCrossBottomRow, box, kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
   }
   legend.Text(kControlNamesRow, 0, kControlNames);
